When one of the strategy camera tests fails, the report is too thin to diagnose from. A wheel-zoom failure does not say which frame went wrong. A scrolling failure prints only true or false beside the case name. The checks on holding height without a terrain, scripted glides, rotations and unlocking above the ground report a single number or flag. For these checks, a failure should show the camera's state and the input and ground it was working with, plus the frame or shift concerned where that applies. What the tests accept must stay the same.

These tests compare one number at a time, and most of those numbers result from several pieces of state. The eye's position after an Update depends on whether the camera is locked, on a stored glide or rotation, on pending zoom, and on the keys, cursor and ground that the fake world reports. When a check fails, gtest prints the two values and the expression, and sometimes a short phrase. The rest has to be recovered by adding prints and running again.

The wheel test shows this most clearly. Its loop runs over the factors 0.998f, 0.999f and 0.999f, and the check inside it carries no message. The second and third frames expect the same factor, so a failure against 0.999 cannot be assigned to either of them. The amount still waiting in s_nZoomAccumulator explains the ratio, yet it is not reported for the frame that fails.

Take a fault where the second frame zooms nothing. The present check reports that cam.m_fZoom / fZoom is 1, that fFactor is 0.999 and that the difference exceeds 1e-6. The third frame would give the same report for the same fault. With the frame number and the values from before the step in the message, it reads frame 2 with accumulator -3 before it. If the zoom starts at 1, the zoom before that step is about 0.998. The state that follows shows the accumulator after the step, so I can tell whether the units were consumed or left waiting.

The scrolling test loses information in a different way. It reduces the look-at's shift to a bool by comparing its length with 0.01f, and then compares that bool with c.bMoves. A failure says false against true and names the case. It does not say whether the shift was zero or 9 mm, nor which way it went. I want the two components in the message, because a shift of (0, 0.009) points at speed or the threshold, while (0, 0) points at input that was never read.

The scrolling cases also share one camera. Each pass resets the eye, the look-at, the keys and the cursor, but the zoom and the pending height are not reset there. If an earlier case leaves something behind, the failing case's name is misleading. Printing the whole state beside the shift makes such a leftover visible.

I therefore want one function that turns the camera and the fake world into text, streamed into the checks. A separate message for each test would repeat the same fields and drift apart. A free function taking both objects is enough, since the tests already have cam and world at hand from the fixture, and it needs nothing from RtsCam beyond its public members. The headers declare IsLocked and IsMoving const and keep the targets, rotation progress and zoom limits public.

SCOPED_TRACE is the obvious alternative, and I decide against it. It formats its message when the scope is entered, which would be before the Update under test, so it would describe the wrong moment. Text streamed into an EXPECT macro is evaluated only on the failing branch, after the step and just as the check sees the camera. A passing run therefore does not build these messages.

There is one deliberate exception. The rotation test checks that locking again does not replay a finished turn, and there the useful comparison is between the state before the second Lock and the state after the following Update. The first must be captured while it still exists, so that text is built even when everything passes. It is one short string in one test, which is an acceptable cost. If the rotation did replay, the two descriptions would show whether its elapsed time and duration were still set after Unlock.

Precision matters for this text. An ostringstream writes six significant digits by default, while the zoom check allows only 1e-6, so two zooms that the check tells apart could print alike. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and distinguishes any two finite values. Some numbers will look untidy as a result, such as a limit of 0.7 with trailing digits, but a message that hides the difference would be worse. The <limits> header is already included; the stream and string headers have to join it.

The loop without a terrain runs twenty frames and looks at the eye only afterwards. A failure there says where the eye ended and not when it began to leave 30 m. I keep the single check after the loop, because turning it into twenty checks could print twenty failures for one cause. Instead the loop remembers the first frame after which m_Eye.z is not 30.0f, and the message reports it. The exact comparison is only a note for the report, so a rounding difference that EXPECT_FLOAT_EQ tolerates still passes.

For the glide, the state answers the questions a bare number leaves open. Suppose the eye is at x 100 after half a second instead of 150. At present the report holds 100, 150 and the phrase about half the time. With the state I also see whether the camera is locked, whether the target eye is at 200, and how much hand-over time is left. That separates a glide that was never stored from one that does not run. The checks without a phrase also gain one stating what they expect.

The unlocking test above the ground benefits in the same manner. It expects the eye at 5.0f + 75.0f and the look-at at 5.0f, with 40 m of horizontal distance kept. If the eye were to stay at 200, the report should show the height limits and the ground value of 500 at once. That tells a missing terrain apart from a limit that is not applied. The horizontal distance is in the description as well, so a failed height check already shows whether the distance survived.

Nothing that the tests accept should move. Each expected value and tolerance stays as it is, and the scrolling threshold remains 0.01f on the same length. I only name the two components before taking std::hypot of them. The steps and their time arguments stay too, so the camera goes through the same sequence of updates.

I do not add a test for the text itself. It is a diagnostic inside a test file, and pinning its wording would make it harder to extend. What deserves care is that describing the state must not alter it: the function takes both objects by const reference and reads the accumulator with load. When several checks fail together the description repeats, which I accept, because each failure then stands on its own in a log.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Pelgin/luaVars/luaVarsOther.h"
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -12,6 +14,43 @@
 
 namespace Vistra {
 namespace {
+
+// The camera and the fake world around it as text, to stream into a check: a failure then shows
+// what Update had to work with, and not just the one number that is off. Floats are written with
+// enough digits to tell any two apart, because the checks allow as little as 1e-6.
+std::string DescribeState(const RtsCam& cam, const CamTest::FakeCameraWorld& world)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto vec = [&out](const char* pName, const Corvel::Vec3F& v) {
+    out << pName << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+
+  out << "\n  camera: " << (cam.IsLocked() ? "locked" : "unlocked") << (cam.IsMoving() ? ", moving" : ", not moving");
+  vec("\n  eye", cam.m_Eye);
+  vec(", look-at", cam.m_LookAt);
+  out << ", horizontal distance " << std::hypot(cam.m_LookAt.x - cam.m_Eye.x, cam.m_LookAt.y - cam.m_Eye.y);
+  vec("\n  target eye", cam.m_TargetEye);
+  vec(", target look-at", cam.m_TargetLookAt);
+  out << ", hand-over time " << cam.m_fHandOverTime;
+  out << "\n  rotation: " << cam.m_fRotationElapsed << " of " << cam.m_fRotationDuration << " s, "
+      << cam.m_fRotationDone << " of " << cam.m_fRotationTotal << " rad";
+  out << "\n  zoom " << cam.m_fZoom << " (limits " << cam.m_fMinZoom << " to " << cam.m_fMaxZoom
+      << "), accumulator " << RtsCam::s_nZoomAccumulator.load();
+  out << "\n  height " << cam.m_fHeight << " (limits " << cam.m_fMinHeight << " to " << cam.m_fMaxHeight
+      << "), pending height " << cam.m_fPendingHeight;
+
+  out << "\n  world: cursor (" << world.fMouseX << ", " << world.fMouseY << "), keys";
+  if (world.keys.empty())
+    out << " none";
+  for (int32_t nKey : world.keys)
+    out << " 0x" << std::hex << nKey << std::dec;
+  if (world.bTerrain)
+    out << ", ground " << world.nGround;
+  else
+    out << ", no terrain";
+  return out.str();
+}
 
 // Checks the strategy camera along its two paths of control. Unlocked, it takes wheel, keys and
 // cursor in Update; locked, Update plays the glide or rotation that a script has stored. Wheel
@@ -49,14 +88,20 @@
   float fZoom = cam.m_fZoom;
   // Each frame takes half of what is left, truncated, at 0.001 of zoom per unit: -5 gives -2 and
   // leaves -3, then -1 leaves -2, then -1 leaves -1.
+  int nFrame = 0;
   for (float fFactor : {0.998f, 0.999f, 0.999f}) {
+    int32_t nPending = RtsCam::s_nZoomAccumulator.load();
     cam.Update(0.02f);
-    EXPECT_NEAR(cam.m_fZoom / fZoom, fFactor, 1e-6f);
+    ++nFrame;
+    // Two frames expect the same factor, so the message has to tell which one it was.
+    EXPECT_NEAR(cam.m_fZoom / fZoom, fFactor, 1e-6f)
+      << "frame " << nFrame << ", with zoom " << fZoom << " and accumulator " << nPending << " before it"
+      << DescribeState(cam, world);
     fZoom = cam.m_fZoom;
   }
-  EXPECT_EQ(RtsCam::s_nZoomAccumulator.load(), -1) << "half of -1 truncates to 0";
+  EXPECT_EQ(RtsCam::s_nZoomAccumulator.load(), -1) << "half of -1 truncates to 0" << DescribeState(cam, world);
   cam.Update(0.02f);
-  EXPECT_EQ(cam.m_fZoom, fZoom);
+  EXPECT_EQ(cam.m_fZoom, fZoom) << "the unit left over zooms nothing" << DescribeState(cam, world);
 }
 
 TEST_F(RtsCamTest, ZoomModeZeroChangesHeightWithoutZoomLimits)
@@ -103,38 +148,47 @@
     cam.Update(0.1f);
     Pelgin::Var::ui::LuaKeyboardFocus.Set(false);
     // Just the look-at's horizontal shift counts, and a centimetre is allowed for drift.
-    bool bMoved = std::hypot(cam.m_LookAt.x - 100.0f, cam.m_LookAt.y - 140.0f) > 0.01f;
-    EXPECT_EQ(bMoved, c.bMoves) << c.pName;
+    float fShiftX = cam.m_LookAt.x - 100.0f;
+    float fShiftY = cam.m_LookAt.y - 140.0f;
+    bool bMoved = std::hypot(fShiftX, fShiftY) > 0.01f;
+    EXPECT_EQ(bMoved, c.bMoves) << c.pName << ": the look-at shifted by (" << fShiftX << ", " << fShiftY << ") m"
+                                << DescribeState(cam, world);
   }
 }
 
 TEST_F(RtsCamTest, NoTerrainHoldsTheHeightAndAnEyeAboveTheLookAtMovesIt)
 {
-  for (int i = 0; i < 20; ++i)
+  // Only for the message: the first frame, from 1, after which the eye is not exactly at 30 m.
+  int nFirstOff = 0;
+  for (int i = 0; i < 20; ++i) {
     cam.Update(0.05f);
-  EXPECT_FLOAT_EQ(cam.m_Eye.z, 30.0f) << "without a terrain the eye does not climb";
+    if (nFirstOff == 0 && cam.m_Eye.z != 30.0f)
+      nFirstOff = i + 1;
+  }
+  EXPECT_FLOAT_EQ(cam.m_Eye.z, 30.0f) << "without a terrain the eye does not climb; it first left 30 m in frame "
+                                      << nFirstOff << DescribeState(cam, world);
   // Straight above the look-at there is no horizontal direction to take a heading from, so the
   // camera opens a small gap along y and leaves x alone.
   cam.m_Eye = {100, 140, 30};
   cam.Update(0.05f);
-  EXPECT_NEAR(cam.m_LookAt.y - cam.m_Eye.y, 0.003f, 1e-4f);
-  EXPECT_EQ(cam.m_LookAt.x, cam.m_Eye.x);
+  EXPECT_NEAR(cam.m_LookAt.y - cam.m_Eye.y, 0.003f, 1e-4f) << "a small gap along y" << DescribeState(cam, world);
+  EXPECT_EQ(cam.m_LookAt.x, cam.m_Eye.x) << "no gap along x" << DescribeState(cam, world);
 }
 
 TEST_F(RtsCamTest, TimedSetCameraOnAnUnlockedCameraOnlyStoresTargets)
 {
   cam.SetCamera({20000, 20000, 3000}, {20000, 24000, 0}, 1.0f, false);
-  EXPECT_FLOAT_EQ(cam.m_Eye.x, 100.0f) << "nothing moves yet";
-  EXPECT_FLOAT_EQ(cam.m_TargetEye.x, 200.0f);
-  EXPECT_TRUE(cam.IsMoving());
+  EXPECT_FLOAT_EQ(cam.m_Eye.x, 100.0f) << "nothing moves yet" << DescribeState(cam, world);
+  EXPECT_FLOAT_EQ(cam.m_TargetEye.x, 200.0f) << "the target is stored in metres" << DescribeState(cam, world);
+  EXPECT_TRUE(cam.IsMoving()) << "a stored glide counts as moving" << DescribeState(cam, world);
   // The stored glide starts to run once the camera is locked: from 100 to 200 in 1 s, half a
   // second reaches 150.
   cam.Lock();
   cam.Update(0.5f);
-  EXPECT_NEAR(cam.m_Eye.x, 150.0f, 1e-3f) << "halfway after half the time";
+  EXPECT_NEAR(cam.m_Eye.x, 150.0f, 1e-3f) << "halfway after half the time" << DescribeState(cam, world);
   cam.Update(0.5f);
-  EXPECT_NEAR(cam.m_Eye.x, 200.0f, 1e-3f);
-  EXPECT_FALSE(cam.IsMoving());
+  EXPECT_NEAR(cam.m_Eye.x, 200.0f, 1e-3f) << "at the target after the whole time" << DescribeState(cam, world);
+  EXPECT_FALSE(cam.IsMoving()) << "the glide is over" << DescribeState(cam, world);
 }
 
 TEST_F(RtsCamTest, AFinishedRotationDoesNotPlayAgainAfterUnlock)
@@ -144,16 +198,20 @@
   cam.Update(0.25f);
   cam.Update(0.25f);
   // The eye's offset from the look-at turns from (0, -40) to (-40, 0), which puts it at (60, 140).
-  EXPECT_NEAR(cam.m_Eye.x, 60.0f, 1e-3f) << "a quarter turn about the look-at";
-  EXPECT_NEAR(cam.m_Eye.y, 140.0f, 1e-3f);
+  EXPECT_NEAR(cam.m_Eye.x, 60.0f, 1e-3f) << "a quarter turn about the look-at" << DescribeState(cam, world);
+  EXPECT_NEAR(cam.m_Eye.y, 140.0f, 1e-3f) << "a quarter turn about the look-at" << DescribeState(cam, world);
   cam.Unlock();
-  EXPECT_FALSE(cam.IsMoving());
+  EXPECT_FALSE(cam.IsMoving()) << "Unlock keeps no rotation" << DescribeState(cam, world);
   Corvel::Vec3F eye = cam.m_Eye;
+  // Taken now, as the second lock and its Update may change what Unlock left.
+  const std::string unlocked = DescribeState(cam, world);
   // Locking again would replay a rotation that Unlock had kept, and the eye would leave its place.
   cam.Lock();
   cam.Update(0.25f);
-  EXPECT_EQ(cam.m_Eye.x, eye.x);
-  EXPECT_EQ(cam.m_Eye.y, eye.y);
+  EXPECT_EQ(cam.m_Eye.x, eye.x) << "after Unlock:" << unlocked << "\nafter the second lock:"
+                                << DescribeState(cam, world);
+  EXPECT_EQ(cam.m_Eye.y, eye.y) << "after Unlock:" << unlocked << "\nafter the second lock:"
+                                << DescribeState(cam, world);
 }
 
 TEST_F(RtsCamTest, UnlockingAnUnplacedViewMovesNothing)
@@ -182,9 +240,10 @@
   cam.Unlock();
   // Ground 500 is 5 m, so the eye comes down from 200 to 80. The 40 m of horizontal distance must
   // survive, as just the height is limited.
-  EXPECT_FLOAT_EQ(cam.m_Eye.z, 5.0f + 75.0f) << "MaxHeight above the ground";
-  EXPECT_FLOAT_EQ(cam.m_LookAt.z, 5.0f);
-  EXPECT_NEAR(std::hypot(cam.m_LookAt.x - cam.m_Eye.x, cam.m_LookAt.y - cam.m_Eye.y), 40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam.m_Eye.z, 5.0f + 75.0f) << "MaxHeight above the ground" << DescribeState(cam, world);
+  EXPECT_FLOAT_EQ(cam.m_LookAt.z, 5.0f) << "the look-at is on the ground" << DescribeState(cam, world);
+  EXPECT_NEAR(std::hypot(cam.m_LookAt.x - cam.m_Eye.x, cam.m_LookAt.y - cam.m_Eye.y), 40.0f, 1e-3f)
+    << "the horizontal distance is kept" << DescribeState(cam, world);
 }
 
 } // namespace
